An entry field mishandles some key combinations. Ctrl+Ins and Shift+Ins, the usual second way to copy and paste, are sent to the field's owner, so they do nothing to the text. In the other direction, a Ctrl combination that the field has no use for, such as Ctrl+S, is left to the field, and no window hears of it.

While an entry field has the focus, the combinations that the desktop binds to an editing command should act on the field. Other characters pressed with Ctrl should reach the owner. Ins alone should still go to the owner, and list boxes and buttons should behave as they do now.

The built-in controls decide in pmControlChar whether a key press belongs to the control or to its owner. When controlUsesKey answers true, the procedure returns nullptr, which leaves the key to Qt. Otherwise the key goes on, in most cases as a WM_CHAR to the owner. The quality of that split therefore depends entirely on controlUsesKey, and its entry field case is wrong in two opposite ways.

The first error concerns virtual keys. For an entry field the present test is contains(entryFieldKeys, vk), which looks at the key and ignores the modifiers. VK_INSERT is absent from entryFieldKeys, and rightly so for Ins alone, because the file's opening comment promises Ins to the window. But Ctrl+Ins and Shift+Ins carry the same vk, so they are refused as well, and the line edit never gets the chance to copy or paste.

The second error concerns characters. The present test is character && !(flags & KC_ALT), so any character with Ctrl counts as used by the field. That is meant for Ctrl+C, Ctrl+V and Ctrl+Z, as the comment above it says, but it claims Ctrl+S and Ctrl+F just as well. Qt's line edit has no command for those and ignores them. The client and frame widgets only turn a key into a WM_CHAR when they hold the focus themselves, so the ignored key reaches no window procedure.

Two inputs show the difference. Shift+Ins arrives with flags KC_VIRTUALKEY and KC_SHIFT, vk 0x1A and character 0. Today contains(entryFieldKeys, 0x1A) is false and the owner gets the key. Ctrl+S arrives with KC_CHAR and KC_CTRL, vk 0 and character 's'. Today the character test is true, so pmControlChar returns nullptr and the key disappears in Qt. After the change, the first should be left to the field and the second should be sent to the owner.

The simplest repair would be to add VK_INSERT to entryFieldKeys and to write down a few letters for Ctrl. The first half is wrong at once, because it would take Ins alone away from the owner. The second half would be a guess: which combination means redo, or deletes to the end of the line, depends on the desktop's keyboard scheme. A fixed list would claim keys the field ignores on one desktop and refuse keys it uses on another.

Qt already knows the answer. The line edit recognises its editing commands by comparing the key event with the platform's bindings for a QKeySequence::StandardKey, and QKeySequence::keyBindings gives the same bindings to anyone who asks. So I list commands in editingCommands, not keys, and ask whether the pressed combination is bound to one of them. The list covers undo, redo, the clipboard commands, select all, the deleting commands and a few moving ones. The moving and deleting ones matter because some schemes may bind them to a letter.

To make the comparison I need the combination in Qt's terms, while pmControlChar only has the message parameters. sequenceOf rebuilds it: for a virtual key it looks up qtKey in the virtualKeys table, and for a character it takes the upper-case form, since Qt names letter keys by their capitals. KC_SHIFT, KC_CTRL and KC_ALT become the matching Qt modifiers. Folding the case also means that Caps Lock cannot spoil the match, while Shift still counts because it is carried as a modifier: Ctrl+Z and Ctrl+Shift+Z stay two different combinations.

entryFieldUsesKey then puts the rules in order. A virtual key in entryFieldKeys is the field's, whatever the modifiers, exactly as today, so Shift+Del and Ctrl+Left are untouched. A character with Alt is refused and a character without Ctrl is accepted, also as today. Only what remains, a virtual key outside the list or a character with Ctrl, is compared with the bindings. For Shift+Ins the sequence is Shift with Key_Insert, which Qt binds to paste on the usual Windows and X11 schemes, so the result is true. For Ctrl+S no command in the list matches, the result is false, and the owner receives the WM_CHAR.

Ins alone, Tab, Esc, Enter and the function keys now also pass through the comparison in an entry field. None of the listed commands should be bound to those keys when they are pressed alone, so they still go to the owner. I deliberately leave commands such as cancel or inserting a line out of the list, because their bindings include Esc and Enter and would take those from the window.

controlUsesKey needs the character as well now, so it gains a parameter, and pmControlChar reads the character once and passes it both to typedIntoList and to controlUsesKey. The former local named character was a bool; it disappears, and the list box case states its condition directly with KC_CHAR. The list box still accepts the same virtual keys and unmodified characters, and the button case is unchanged. The opening comment has to say that it is Ins alone that reaches the window from every control, and that Ctrl combinations without an editing command do so from an entry field.

One consequence for owners is that they start to receive characters with KC_CTRL set from an entry field. List boxes already send such combinations on, so an owner's WM_CHAR code probably looks at the flags, but any owner that reads only the character should be checked. The owner's answer makes no difference here, because pmControlChar answers TRUE once it has passed such a key on.

A test should give an entry field the focus and record the owner's WM_CHAR messages. Ctrl+S should arrive once with character 's' and KC_CTRL, and leave the text alone. With text on the clipboard, Shift+Ins should insert it and send the owner nothing, and Ctrl+Ins should copy a selection in the same silence. Ins alone should still reach the owner, and Ctrl+C, Ctrl+V and Ctrl+Z should still work in the field. A list box given Ctrl+S should behave as before.

@@ -2,13 +2,15 @@
 // WM_CHAR for the control's procedure, before Qt's focus chain or the control itself can
 // act on it. The built-in procedure lets Qt have the keys the control uses (typing, editing
 // and moving keys) and sends every other key to the control's owner: so Tab, Enter, Esc,
-// Ins and the function keys reach the window whichever control holds the focus. A list box
-// offers the characters typed to its owner first.
+// Ins alone and the function keys reach the window whichever control holds the focus. From
+// an entry field, so do the characters with Ctrl that the desktop binds to no editing
+// command. A list box offers the characters typed to its owner first.
 // Key releases make no message and go to Qt untouched.
 #include "pm/pm_qt.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 
@@ -62,6 +64,25 @@
                                  VK_END,       VK_SPACE,  VK_SHIFT, VK_CTRL,  VK_ALT};
 const USHORT buttonKeys[] = {VK_SPACE, VK_SHIFT, VK_CTRL, VK_ALT};
 
+// The commands of an entry field. Which combinations give them is the desktop's choice, and
+// Qt's line edit goes by the same bindings: Ctrl+C and Ctrl+Ins to copy, for instance.
+const QKeySequence::StandardKey editingCommands[] = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Cut,
+    QKeySequence::Copy,
+    QKeySequence::Paste,
+    QKeySequence::SelectAll,
+    QKeySequence::Backspace,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+};
+
 template <size_t n>
 bool contains(const USHORT (&keys)[n], USHORT vk) {
   for (const USHORT key : keys) {
@@ -70,16 +91,47 @@
   return false;
 }
 
-bool controlUsesKey(PmKind kind, USHORT flags, USHORT vk) {
+// The combination of a WM_CHAR in Qt's terms, to compare with its key bindings.
+QKeySequence sequenceOf(USHORT flags, USHORT vk, USHORT character) {
+  int key = 0;
+  if (flags & KC_VIRTUALKEY) {
+    for (const VirtualKey &entry : virtualKeys) {
+      if (entry.vk == vk) key = entry.qtKey;
+    }
+  } else {
+    key = static_cast<int>(QChar::toUpper(static_cast<char32_t>(character)));
+  }
+  Qt::KeyboardModifiers modifiers;
+  if (flags & KC_SHIFT) modifiers |= Qt::ShiftModifier;
+  if (flags & KC_CTRL) modifiers |= Qt::ControlModifier;
+  if (flags & KC_ALT) modifiers |= Qt::AltModifier;
+  return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+}
+
+// Typing, the keys of entryFieldKeys, and the combinations bound to an editing command. Qt's
+// line edit ignores other characters with Ctrl, so the owner has to get those.
+bool entryFieldUsesKey(USHORT flags, USHORT vk, USHORT character) {
+  if (flags & KC_VIRTUALKEY) {
+    if (contains(entryFieldKeys, vk)) return true;
+  } else {
+    if (!(flags & KC_CHAR) || (flags & KC_ALT)) return false;
+    if (!(flags & KC_CTRL)) return true;
+  }
+  const QKeySequence pressed = sequenceOf(flags, vk, character);
+  for (const QKeySequence::StandardKey command : editingCommands) {
+    if (QKeySequence::keyBindings(command).contains(pressed)) return true;
+  }
+  return false;
+}
+
+bool controlUsesKey(PmKind kind, USHORT flags, USHORT vk, USHORT character) {
   const bool virtualKey = (flags & KC_VIRTUALKEY) != 0;
-  const bool character = (flags & KC_CHAR) != 0 && !virtualKey;
   switch (kind) {
     // Typing selects by first letter, when the owner left the character (pmControlChar).
     case PmKind::listBox:
-      return virtualKey ? contains(listBoxKeys, vk) : character && !(flags & (KC_CTRL | KC_ALT));
-    // Typing, and the editing combinations such as Ctrl+C, Ctrl+V and Ctrl+Z.
-    case PmKind::entryField:
-      return virtualKey ? contains(entryFieldKeys, vk) : character && !(flags & KC_ALT);
+      return virtualKey ? contains(listBoxKeys, vk)
+                        : (flags & KC_CHAR) && !(flags & (KC_CTRL | KC_ALT));
+    case PmKind::entryField: return entryFieldUsesKey(flags, vk, character);
     case PmKind::button: return virtualKey && contains(buttonKeys, vk);
     default: return false;
   }
@@ -164,13 +216,14 @@
 MRESULT pmControlChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   const PmWindow *w = pmWindow(hwnd);
   const USHORT flags = SHORT1FROMMP(mp1);
+  const USHORT character = SHORT1FROMMP(mp2);
   const USHORT vk = SHORT2FROMMP(mp2);
   if (w == nullptr || (flags & KC_KEYUP)) return nullptr;
   const HWND owner = w->owner;
   // The owner may take what is typed into a list (a filter); what it leaves is the list's.
-  if (w->kind == PmKind::listBox && typedIntoList(flags, SHORT1FROMMP(mp2)))
+  if (w->kind == PmKind::listBox && typedIntoList(flags, character))
     return WinSendMsg(owner, WM_CHAR, mp1, mp2);
-  if (controlUsesKey(w->kind, flags, vk)) return nullptr;
+  if (controlUsesKey(w->kind, flags, vk, character)) return nullptr;
   const bool enter = (flags & KC_VIRTUALKEY) && (vk == VK_NEWLINE || vk == VK_ENTER);
   if (w->kind == PmKind::listBox && enter)
     pmNotifyEnter(hwnd);
